The queue benchmarks cover only one pattern: distinct part retrievals enqueued and then cancelled together by stop(). Two other common uses of the queue go unmeasured. One is requesting a part again while its retrieval is unfinished, which merges into the existing operation. The other is cancelling operations one at a time, out of queue order. If either became slower with queue length, nothing here would show it. Measure both per operation at 2000 and 20000, and compare the two sizes side by side as is done for the existing pattern. Existing benchmark names and counters must stay as they are.

The benchmark's stated subject is the cost per operation of the manager's queue as it grows, but the only pattern it times is enqueueThenStop: distinct locations go in, then a single stop() clears them. BM_QueueScaling calls enqueueThenStopCost for both sizes, so its "scaling" figure speaks for that pattern and for no other.

The manager promises more than that. An equal retrieval request is merged into the waiting or running operation and gets the existing serial back, and cancelOperation() removes a queued operation at once, wherever it stands. Both need the manager to find one operation among thousands. stop() takes the queued operations in queue order, so it probably never has to search for one. A linear search on the merge path or the single-cancel path could therefore appear without moving any figure reported today.

I want two more workloads, each in two forms: seconds per operation at 2000 and 20000, like BM_EnqueueThenStop, and the side-by-side ratio, like BM_QueueScaling. The ratio is the more valuable form. The comment above BM_QueueScaling explains that runs made seconds apart on a shared machine compare two machines, and that applies equally to the new workloads.

The cheapest route would be to copy BM_QueueScaling twice and swap the call inside. I reject it because the warm-up queue, the ten small queues and the fault counters would then exist three times and could drift apart. Instead the body becomes measureScaling, which takes a function returning a Cost, and BM_QueueScaling becomes a one-line call with enqueueThenStopCost. A plain function pointer is enough, since the three cost functions have the same signature and capture nothing.

Registering the variants through BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark's name. The comment in main says that bench/run reports the scaling both ways, so that script probably selects BM_QueueScaling by name. I keep that name and its counters "scaling", "faults_per_op_20000" and "faults_per_op_2000", and give the new benchmarks names that do not contain the old one. Whether bench/run should also print the new figures still has to be checked separately.

The present enqueueThenStopCost takes its two readings around the work by hand. Both new workloads need the same bracket, but with an untimed preparation before it, because the queue must be full before a repeat or a cancellation means anything. I move the readings into a small template, costOf, that runs a callable between them. The readings keep their order: page faults before the clock at the start, and the clock before page faults at the end. The existing figure therefore measures the same work as before, apart from a call that the compiler can inline.

For merging, enqueue fills the queue and returns the serials in queue order, and requestAgain then asks for every location a second time. With partLocations(2000), the first location is "1-2" and a new manager counts serials from 1, so the first request gets serial 1. The repeat of "1-2" must return 1 again, although that operation is probably already running, because retrievals merge into running operations as well as waiting ones.

That expectation matters to the measurement itself. If merging ever broke, the repeats would be ordinary enqueues and the benchmark would go on printing a plausible number for the wrong work. So requestAgain compares each returned serial with the one it should repeat, and BM_MergeRepeats calls SkipWithError and leaves the loop when any differs. An integer comparison per request is small beside a request that has to recognise an equal operation. The ratio benchmark does not repeat the check, since the per-size benchmark makes it at the same two sizes.

For single cancellation the order is the important choice. Cancelling in queue order would always take an operation at or near the head, so even a linear search from the head would finish at once and look constant. Cancelling newest first has the same weakness for a search from the tail. I want an order that lands all over the queue and is identical in every run, which rules out a random shuffle with a changing seed.

A fixed stride gives that. The scattered helper takes index i * 7919 modulo the count. 7919 is prime and divides neither 2000 nor 20000, and both sizes have only 2 and 5 as prime factors, so each index comes up exactly once. At 2000 the first indices are 0, 1919 and 1838; at 20000 they are 0, 7919 and 15838. The product for the largest index is about 158 million, which fits an int, but I compute it in qint64 so that a larger size added later does not overflow. The reordering happens before timing starts.

Index 0 is probably the running operation, and cancelling it only asks its service action to stop, while every other serial is removed immediately. That is one operation in each queue, so it weighs little at either size. No event loop turns inside the measurement, so the server's answer to that request does not land in the timed region.

As an example of what the ratio says, suppose each cancellation walked a distance proportional to the queue. One queue of 20000 would cost 20000 times 20000 steps, which is 400 million, and ten queues of 2000 would cost ten times 4 million, which is 40 million. Under the present code "scaling" does not see this at all, because cancelOperation() is never called. With the new workload the ratio goes towards 10, while a constant cost per cancellation gives a ratio near 1.

I do not attach the 1.2 limit to the new ratios. Scattered cancellation touches memory in an order the processor cannot predict, so a large queue may pay for extra cache misses even when the algorithm is sound, and I have no measurement to base a limit on. The comment at the top instead explains what 1 and 10 mean for these two figures. The limits it states for the existing benchmarks remain.

What should be pinned down here is mostly covered by the serial comparison: a repeated request must return the serial it repeats, for every location and at both sizes. Beyond that, a first run should confirm that BM_QueueScaling still reports under its old name with its three counters, and that the new benchmarks accept the same ZAVEK_BENCH_DEFAULT_HEAP switch, which they should because it is applied in main before any benchmark runs.

@@ -1,11 +1,18 @@
 // Cost per operation of the manager's queue as it grows: part retrievals enqueued and
 // then cancelled by stop(), against building and hashing their description strings alone;
-// and the heap the queue holds per waiting part retrieval.
+// unfinished part retrievals requested again, and cancelled one at a time out of queue
+// order; and the heap the queue holds per waiting part retrieval.
 //
 // Read "scaling" of BM_QueueScaling: time per operation of 20000 queued part retrievals
 // against 2000, below 1.2. Read "per_op" (seconds per operation) of BM_EnqueueThenStop:
 // within 3x of the description baseline. Read "bytes_per_op" of BM_QueuedMemory: at most
 // 400 at both sizes.
+//
+// BM_MergeScaling and BM_CancelScaling give the same ratio for repeated requests and for
+// single cancellations: near 1 when the cost does not depend on the length of the queue,
+// towards 10 when each operation walks the queue. Scattered cancellations may also pay for
+// cache misses in the large queue. "per_op" of BM_MergeRepeats and BM_CancelScattered is
+// the cost of one of them.
 
 #include <zavekserviceactionmanager.h>
 #include <zaveknetworkscripted.h>
@@ -60,6 +67,48 @@
     manager.stop();
 }
 
+using Serials = QVector<ZavekServiceActionManager::Serial>;
+
+// Enqueues the part retrievals and returns their serials, in queue order.
+Serials enqueue(ZavekServiceActionManager &manager, const QVector<QMailMessagePartContainer::Location> &locations)
+{
+    Serials serials;
+    serials.reserve(locations.size());
+    for (const QMailMessagePartContainer::Location &location : locations)
+        serials.append(manager.retrieveMessagePart(location));
+    return serials;
+}
+
+// Requests every part retrieval again while it is unfinished. Returns whether each request
+// was merged into the operation it repeats; otherwise the time is that of enqueuing.
+bool requestAgain(ZavekServiceActionManager &manager, const QVector<QMailMessagePartContainer::Location> &locations,
+                  const Serials &serials)
+{
+    bool merged = true;
+    for (int i = 0; i < locations.size(); ++i)
+        merged = manager.retrieveMessagePart(locations.at(i)) == serials.at(i) && merged;
+    return merged;
+}
+
+// The serials in an order that jumps about the queue, the same in every run, so that a
+// search from either end of the queue would show. The stride is a prime that divides
+// neither 2000 nor 20000: each serial comes up exactly once.
+Serials scattered(const Serials &serials)
+{
+    const qint64 stride = 7919;
+    Serials order;
+    order.reserve(serials.size());
+    for (int i = 0; i < serials.size(); ++i)
+        order.append(serials.at(int(i * stride % serials.size())));
+    return order;
+}
+
+void cancelEach(ZavekServiceActionManager &manager, const Serials &serials)
+{
+    for (const ZavekServiceActionManager::Serial &serial : serials)
+        manager.cancelOperation(serial);
+}
+
 void BM_EnqueueThenStop(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -73,6 +122,54 @@
         state.ResumeTiming();
 
         enqueueThenStop(*manager, locations);
+
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    perOperation(state, count);
+}
+
+void BM_MergeRepeats(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QVector<QMailMessagePartContainer::Location> locations = partLocations(count);
+    ZavekScriptedNetwork network;
+    network.setOnline(true);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = idleManager(network);
+        const Serials serials = enqueue(*manager, locations);
+        state.ResumeTiming();
+
+        const bool merged = requestAgain(*manager, locations, serials);
+
+        state.PauseTiming();
+        manager.reset();
+        if (!merged) {
+            state.SkipWithError("a repeated request was not merged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    perOperation(state, count);
+}
+
+void BM_CancelScattered(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QVector<QMailMessagePartContainer::Location> locations = partLocations(count);
+    ZavekScriptedNetwork network;
+    network.setOnline(true);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = idleManager(network);
+        const Serials order = scattered(enqueue(*manager, locations));
+        state.ResumeTiming();
+
+        cancelEach(*manager, order);
 
         state.PauseTiming();
         manager.reset();
@@ -100,22 +197,47 @@
     long pageFaults = 0;
 };
 
-// Processor time and page faults to enqueue the part retrievals into a new manager and stop it.
-Cost enqueueThenStopCost(ZavekScriptedNetwork &network, const QVector<QMailMessagePartContainer::Location> &locations)
-{
-    const auto manager = idleManager(network);
+// Processor time and page faults of the work alone.
+template <typename Work>
+Cost costOf(Work work)
+{
     const long faults = pageFaults();
     const double start = threadSeconds();
-    enqueueThenStop(*manager, locations);
+    work();
     return Cost{threadSeconds() - start, pageFaults() - faults};
 }
 
-// The two sizes of BM_EnqueueThenStop measured side by side: each iteration times one queue
+// To enqueue the part retrievals into a new manager and stop it.
+Cost enqueueThenStopCost(ZavekScriptedNetwork &network, const QVector<QMailMessagePartContainer::Location> &locations)
+{
+    const auto manager = idleManager(network);
+    return costOf([&] { enqueueThenStop(*manager, locations); });
+}
+
+// To request the part retrievals again when a new manager already has them all.
+Cost mergeCost(ZavekScriptedNetwork &network, const QVector<QMailMessagePartContainer::Location> &locations)
+{
+    const auto manager = idleManager(network);
+    const Serials serials = enqueue(*manager, locations);
+    return costOf([&] { benchmark::DoNotOptimize(requestAgain(*manager, locations, serials)); });
+}
+
+// To cancel the part retrievals of a new manager one at a time, out of queue order.
+Cost cancelCost(ZavekScriptedNetwork &network, const QVector<QMailMessagePartContainer::Location> &locations)
+{
+    const auto manager = idleManager(network);
+    const Serials order = scattered(enqueue(*manager, locations));
+    return costOf([&] { cancelEach(*manager, order); });
+}
+
+typedef Cost (*Workload)(ZavekScriptedNetwork &, const QVector<QMailMessagePartContainer::Location> &);
+
+// The two sizes of a workload measured side by side: each iteration times one queue
 // of 20000 and ten of 2000 (after one untimed, so that they start as warm as they would in a
 // run of their own). A shared machine's speed changes from one second to the next, so runs
 // of each size made seconds apart would compare two machines; the figure is the median of
 // the iterations' ratios. Page faults per operation of each size go beside it.
-void BM_QueueScaling(benchmark::State &state)
+void measureScaling(benchmark::State &state, Workload workload)
 {
     const QVector<QMailMessagePartContainer::Location> small = partLocations(2000);
     const QVector<QMailMessagePartContainer::Location> large = partLocations(20000);
@@ -126,11 +248,11 @@
     long largeFaults = 0;
     long smallFaults = 0;
     for (auto _ : state) {
-        const Cost largeCost = enqueueThenStopCost(network, large);
-        enqueueThenStopCost(network, small);
+        const Cost largeCost = workload(network, large);
+        workload(network, small);
         Cost smallCost;
         for (int i = 0; i < 10; ++i) {
-            const Cost cost = enqueueThenStopCost(network, small);
+            const Cost cost = workload(network, small);
             smallCost.seconds += cost.seconds;
             smallCost.pageFaults += cost.pageFaults;
         }
@@ -144,6 +266,21 @@
     const double operations = 20000.0 * double(state.iterations());
     state.counters["faults_per_op_20000"] = double(largeFaults) / operations;
     state.counters["faults_per_op_2000"] = double(smallFaults) / operations;
+}
+
+void BM_QueueScaling(benchmark::State &state)
+{
+    measureScaling(state, enqueueThenStopCost);
+}
+
+void BM_MergeScaling(benchmark::State &state)
+{
+    measureScaling(state, mergeCost);
+}
+
+void BM_CancelScaling(benchmark::State &state)
+{
+    measureScaling(state, cancelCost);
 }
 
 // The allocator's own count of bytes in use, so that every allocation the queue makes counts,
@@ -198,6 +335,10 @@
 
 BENCHMARK(BM_EnqueueThenStop)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueScaling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRepeats)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeScaling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelScattered)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelScaling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueuedMemory)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
